The four protocol records reach their JSON text in two ways. `toJson` builds the complete object form and serializes it, while `writeList` sends the members of the same kinds of record straight to a writer. The two paths can drift apart, and a single record pays for maps it throws away. In addition, the writer for the two versioned records finds the place of their list by comparing keys at run time, which hides the member order.

Let `toJson` share the direct writing path for all four records, and make the member order of the versioned records plain to read. The text must stay byte for byte the same.

All four `toJson` functions have the same shape today: they call `toObject` and hand the result to `json::serialize`. The comment in `MessageProtocolResolution::toJson` says so openly and contrasts it with `writeList`, which sends the members straight to a writer. So there are two pieces of code that decide what a record looks like as text, and which of them runs depends only on whether the record is on its own or in a list.

The cost is easy to see for one config. Take `MessageProtocolConfig("P", {2, 3}, {FeatureRequest("f", "v", FeatureHandling::required)})`. A `json::Object` is a `std::map`, so the documented object form needs three map nodes for the config, two for its version and three for the feature, plus an array to hold that feature. All of this exists only until `serialize` has walked over it once.

The text of that config is `{"features":[{"handling":"required","name":"f","value":"v"}],"name":"P","version":{"major":2,"minor":3}}`. Under the new lines, `recordText` creates an empty string, puts a `json::TextWriter` on it and calls `writeRecord`, which appends the same members in the same order. The result is the same text, but no map or array is built on the way.

I can rely on the bytes being equal because `TextWriter` promises exactly the text that `serialize` writes for the same values, on one condition: the caller gives the keys in ascending order, as the map holds them. Escaping of strings and the format of numbers are therefore the writer's business, and the order of the calls is mine. That makes the order the thing to get right and to keep visible.

At present the order is not visible for the two versioned records. `writeNamedVersionRecord` compares `listKey` with "name", stores the answer in `listFirst`, and then has two conditional calls to a local lambda, one on each side of the "name" member. To learn what a config looks like, I have to evaluate a string comparison in my head. The comment even warns that a list key sorting after "version" would need a third place.

That generality buys nothing, since the template serves exactly two records whose keys are fixed. I write each `writeRecord` out instead: "features", "name", "version" for the config, and "name", "resolutions", "version" for the resolution. Each body now reads like the documented object form. The few calls that the two bodies have in common are a fair price for that, and the comparison disappears altogether.

The part worth sharing is the rule for an empty list, because forgetting it would change the format. `writeListMember` holds it: if the list is empty it returns before the key is written, otherwise it writes the key and then the array. A config "P" with version (2, 3) and no features gives `{"name":"P","version":{"major":2,"minor":3}}` before and after. Returning before `writer.key` matters, because a key without a value would break the text.

The outer list follows a different rule: `writeRecords` writes `[]` for an empty vector, and its comment leaves the decision to omit a list to the caller. I keep this split, so `writeRecords` still writes the brackets unconditionally and only `writeListMember` decides about omission. Moving the empty test into `writeRecords` would be wrong, because a caller that has already written a key, or that wants an empty array, would get nothing.

Name lookup needs some care. `writeRecords` is a template that calls `writeRecord` by name, and the overloads live in an unnamed namespace that argument-dependent lookup does not reach for these argument types. Today two forward declarations of `writeRecord` make the later overloads known. The new `recordText` is a second template with the same dependency, so I would rather have one simple rule for both of them than a list of declarations to maintain.

The rule is that both templates are defined below the last `writeRecord`. Ordinary lookup at their definitions then finds all four overloads. `writeListMember` needs `writeRecords` earlier, so I declare that one template above it. Using a template before its definition is fine as long as the definition follows in the same translation unit, which it does here. A writer for a further record type would only have to stand above the two definitions.

I considered going the other way and letting `writeList` build objects too, which would also leave one path. That would give up the purpose of the direct writer, and hellos carry lists of these records. I also considered deriving `toObject` from the same calls through a second kind of writer that builds values. It would remove more duplication, but it needs a small builder with its own nesting state, which is more machinery than this problem asks for. The object form stays a separate function.

There is a consequence to accept. Until now, a member added to `toObject` would show up in `toJson` by itself; afterwards it has to be added to `writeRecord` as well. However, the lists already depend on `writeRecord`, so forgetting it would already produce wrong messages. With `toJson` on the same path, a round trip of one record through its text now also exercises the code that writes the lists, which makes such a mistake easier to notice.

Nothing changes for callers. The signatures of the `toJson` functions stay, and validity is still not consulted, so a record with an undefined handling is written out as before and read back as the default record. `FeatureResolution("f", "", ResolutionStatus::success)` still gives `{"message":"","name":"f","status":"success"}`, with the empty message included. Since `json::serialize` has no remaining use here, I include `TextWriter.hpp` in place of `Writer.hpp`, because this code now constructs a writer itself.

A test should pin down that `toJson(record)` equals `json::serialize(toObject(record))` for all four records, since that is the equality the two forms must keep. Useful inputs are a config and a resolution with an empty list and with two elements, names containing a quote, a backslash or a tab, and a default record with version (65535, 65535). The two-element lists check the commas between elements, and the empty ones check that the key is left out.

@@ -8,7 +8,7 @@
 
 #include "foundation/message_services/transport/layers/serialization/JsonConversions.hpp"
 #include "foundation/message_services/transport/layers/serialization/JsonReader.hpp"
-#include "platform/json/Writer.hpp"
+#include "platform/json/TextWriter.hpp"
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
@@ -94,14 +94,45 @@
   writer.endObject();
 }
 
-// These must stand before `writeRecords`. That template calls `writeRecord` by name, and
-// argument-dependent lookup does not search an unnamed namespace, so an overload declared only
-// further down would not be found for lists of these records.
-void writeRecord(const MessageProtocolConfig& config, json::TextWriter& writer);
-void writeRecord(const MessageProtocolResolution& resolution, json::TextWriter& writer);
-
-// An empty vector gives []. Leaving out an empty list is up to the caller, as
-// `writeNamedVersionRecord` does.
+// Defined below the last `writeRecord`. This template calls `writeRecord` by name, and
+// argument-dependent lookup does not search an unnamed namespace, so it finds only the overloads
+// that stand above its definition.
+template <class Element>
+void writeRecords(const std::vector<Element>& records, json::TextWriter& writer);
+
+// The key and the array of a list member. An empty list writes neither, just as
+// `namedVersionObject` leaves its key out.
+template <class Element>
+void writeListMember(std::string_view key, const std::vector<Element>& records, json::TextWriter& writer) {
+  if (records.empty()) return;
+  writer.key(key);
+  writeRecords(records, writer);
+}
+
+// The text of `MessageProtocolConfig::toObject`. The calls stand in ascending key order, the order
+// in which the map of the object form holds the members.
+void writeRecord(const MessageProtocolConfig& config, json::TextWriter& writer) {
+  writer.beginObject();
+  writeListMember("features", config.features, writer);
+  writer.member("name", config.name);
+  writer.key("version");
+  writeVersion(config.version, writer);
+  writer.endObject();
+}
+
+// The text of `MessageProtocolResolution::toObject`. Here the list comes second, because
+// "resolutions" sorts between "name" and "version".
+void writeRecord(const MessageProtocolResolution& resolution, json::TextWriter& writer) {
+  writer.beginObject();
+  writer.member("name", resolution.name);
+  writeListMember("resolutions", resolution.resolutions, writer);
+  writer.key("version");
+  writeVersion(resolution.version, writer);
+  writer.endObject();
+}
+
+// An empty vector gives []. Leaving out an empty list is up to the caller, as `writeListMember`
+// does.
 template <class Element>
 void writeRecords(const std::vector<Element>& records, json::TextWriter& writer) {
   writer.beginArray();
@@ -109,36 +140,14 @@
   writer.endArray();
 }
 
-// The text of namedVersionObject: the members in key order, the list (absent when empty) before
-// "name" or between "name" and "version" as its key sorts.
-template <class Record, class Element>
-void writeNamedVersionRecord(const Record& record, std::string_view listKey, const std::vector<Element>& list,
-                             json::TextWriter& writer) {
-  // "features" sorts before "name", giving features, name, version; "resolutions" sorts after it,
-  // giving name, resolutions, version. Both precede "version", which is therefore always last; a
-  // list key sorting after "version" would need a third place.
-  const bool listFirst = listKey < std::string_view("name");
-  const auto writeList = [&] {
-    if (list.empty()) return;
-    writer.key(listKey);
-    writeRecords(list, writer);
-  };
-  writer.beginObject();
-  // At most one of the two `writeList` calls runs, since they test opposite conditions.
-  if (listFirst) writeList();
-  writer.member("name", record.name);
-  if (!listFirst) writeList();
-  writer.key("version");
-  writeVersion(record.version, writer);
-  writer.endObject();
-}
-
-void writeRecord(const MessageProtocolConfig& config, json::TextWriter& writer) {
-  writeNamedVersionRecord(config, "features", config.features, writer);
-}
-
-void writeRecord(const MessageProtocolResolution& resolution, json::TextWriter& writer) {
-  writeNamedVersionRecord(resolution, "resolutions", resolution.resolutions, writer);
+// The text of one record on its own, the same as it has inside a list. Like `writeRecords`, this
+// must stand below every `writeRecord`.
+template <class Record>
+std::string recordText(const Record& record) {
+  std::string text;
+  json::TextWriter writer(text);
+  writeRecord(record, writer);
+  return text;
 }
 
 }  // namespace
@@ -218,7 +227,7 @@
   return FeatureRequest(*name, *value, parsed);
 }
 
-std::string FeatureRequest::toJson(const FeatureRequest& request) { return json::serialize(toObject(request)); }
+std::string FeatureRequest::toJson(const FeatureRequest& request) { return recordText(request); }
 
 FeatureRequest FeatureRequest::toFeatureRequest(const std::string& text) {
   // "[]" gives the default record because it is no object, while {"name":5} throws for the wrong
@@ -248,9 +257,7 @@
   return readNamedVersionRecord(object, "features", &MessageProtocolConfig::features);
 }
 
-std::string MessageProtocolConfig::toJson(const MessageProtocolConfig& config) {
-  return json::serialize(toObject(config));
-}
+std::string MessageProtocolConfig::toJson(const MessageProtocolConfig& config) { return recordText(config); }
 
 MessageProtocolConfig MessageProtocolConfig::toMessageProtocolConfig(const std::string& text) {
   return ProtocolRecordJson::recordFromText<MessageProtocolConfig>(text);
@@ -280,9 +287,7 @@
   return FeatureResolution(*name, message == nullptr ? std::string() : *message, parsed);
 }
 
-std::string FeatureResolution::toJson(const FeatureResolution& resolution) {
-  return json::serialize(toObject(resolution));
-}
+std::string FeatureResolution::toJson(const FeatureResolution& resolution) { return recordText(resolution); }
 
 FeatureResolution FeatureResolution::toFeatureResolution(const std::string& text) {
   return ProtocolRecordJson::recordFromText<FeatureResolution>(text);
@@ -309,9 +314,9 @@
 }
 
 std::string MessageProtocolResolution::toJson(const MessageProtocolResolution& resolution) {
-  // Builds the object first and then serializes it, whereas `writeList` sends the members straight
-  // to a writer.
-  return json::serialize(toObject(resolution));
+  // Goes through the same `writeRecord` that `writeList` uses for each element, without building
+  // the object form.
+  return recordText(resolution);
 }
 
 MessageProtocolResolution MessageProtocolResolution::toMessageProtocolResolution(const std::string& text) {
